The battle report loses text when an army's id is above 1500. The ids of its table entries then run into those used elsewhere in the dialog: the loss figure of army 1501 takes the place of the first summary label, and armies 2 and 1503 in one report overwrite each other's entries. Army ids up to 100000 are valid, so the report should show its title, its summary and every army table complete for them. Armies with ids up to 1500 must keep their present block, sprite and image set ids; for higher ids these may change.

AddArmyTable takes the army's id as `a` and adds it directly to a fixed base for each thing it creates. The comment above the function states the limit: the bases lie 1501 apart, so only army ids 0 to 1500 keep the groups separate. Nothing in the function enforces that limit. CWorldArmyList accepts ids up to 100000 in Validate, so an army beyond the limit is legitimate and reaches this code like any other.

The damage comes from how CDDDialog handles an id that is already in use: creating a text block or sprite under it deletes the earlier one. Init lays out the summary rows before it calls AddArmyTable, and the title is older still, so the table always wins. Nothing fails visibly; a piece of the report is simply gone.

One army is enough to trigger it. For army 1501 the loss value gets 4504 + 1501 = 6005, which is the first summary block, so that label disappears. For army 1513 the same sum gives 6017, the title. Two armies can also collide with each other: the total label of army 1503 is 1504, which is also the total value of army 2, and the flag background of army 1503 is sprite 1513, which is also the flag of army 2.

I want to keep the bases and change only what is added to them. The ids 1 to 6017 form one complete page: four text groups of 1501 ids each, then the summary and the title. If each further run of 1501 army ids moves up by a whole page of 6017, it repeats the same layout in a range that nobody else uses. ArmyIdOffset therefore returns the id itself below 1501, and otherwise the page number times 6017 plus the remainder. Army 1501 then gets offset 6017 and its blocks are 6018, 7519, 9020 and 10521, while 6005 stays with the summary. Army 1503 gets offset 6019, so its total label is 6020 and its flag background is sprite 6029, both clear of army 2.

The alternative of spacing the bases farther apart would mean changing constants in the header, and it would move the ids of ordinary armies too. Those ids are documented there and other code may look them up. Numbering the tables by their place in the report would have the same drawback. With the offset, an army with an id up to 1500 gets exactly the ids it has now, and the collisions go away without touching any declaration.

The sprites fit the same scheme. Their two groups are also 1501 apart and end at 3011 on the first page, well inside 6017, so one offset serves both texts and sprites. The flag's image set uses `a` as well and moves with it; its present numbering has no collision among armies, but a single offset per table is easier to follow, and the set remains unique because different army ids give different offsets. I tie the constants together with static_asserts, so that a later change to a base that breaks the page layout stops the build.

The losses map is the one place where the offset must not be used. It is keyed by the real army id, so the lookup has to read `pArmy->m_nId` directly; otherwise army 1501 would be looked up as 6017 and show no losses. Negative ids fall below the page limit and pass through unchanged, as now. At the largest valid id, 100000, the offset stays below 400000, so the arithmetic is nowhere near the range of int32_t. The header's description of the ids remains exact for ids up to 1500 and should probably gain a remark about higher ones at some later point.

A test should build a report with army 1501 and check that block 6005 still holds its label and that the loss value stands at 10521 with the figure from the losses map. A second case should put armies 2 and 1503 in one report and check that both have all four text blocks and both flags. Checking army 1500 as well pins the boundary, since its loss value must still be 6004.

@@ -3,7 +3,8 @@
  * change nothing. The constructor copies the two army lists and the losses, adds the title and
  * then runs Init, which lays out the three summary rows and calls AddArmyTable for two armies of
  * each side. Init reads the copied members, so they must be filled before it runs. The ids of an
- * army's blocks and sprites are fixed bases plus the army's id, which keeps the tables apart.
+ * army's blocks and sprites are fixed bases plus an offset made from the army's id (ArmyIdOffset),
+ * which keeps the tables apart from each other, from the summary and from the title.
  */
 #include "shell/DDDlgBattleReport.h"
 
@@ -33,6 +34,26 @@
 constexpr int FLAG_Z = 32667;
 // One below FLAG_Z, so the flag is drawn over its coloured background.
 constexpr int FLAG_BKGND_Z = 32666;
+
+// The army ids one group of ids has room for: the distance between two neighbouring bases.
+constexpr int32_t ARMY_IDS_PER_PAGE = CDDDlgBattleReport::TOTAL_VALUE_BASE - CDDDlgBattleReport::TOTAL_LABEL_BASE;
+// The text block ids 1 to 6017 (the four groups, the summary and the title) make one page.
+constexpr int32_t ID_PAGE_SIZE = CDDDlgBattleReport::TITLE_BLOCK_ID;
+
+static_assert(CDDDlgBattleReport::LOSS_LABEL_BASE - CDDDlgBattleReport::TOTAL_VALUE_BASE == ARMY_IDS_PER_PAGE);
+static_assert(CDDDlgBattleReport::LOSS_VALUE_BASE - CDDDlgBattleReport::LOSS_LABEL_BASE == ARMY_IDS_PER_PAGE);
+static_assert(CDDDlgBattleReport::FIRST_SUMMARY_BLOCK_ID - CDDDlgBattleReport::LOSS_VALUE_BASE == ARMY_IDS_PER_PAGE);
+static_assert(CDDDlgBattleReport::FLAG_SPRITE_BASE - CDDDlgBattleReport::FLAG_BKGND_SPRITE_BASE == ARMY_IDS_PER_PAGE);
+static_assert(2 * ARMY_IDS_PER_PAGE <= ID_PAGE_SIZE);
+
+// What is added to the bases for an army: its id while the groups have room for it. Every further
+// 1501 army ids move up by a whole page, where no other block or sprite has its id.
+int32_t ArmyIdOffset(int32_t nArmyId)
+{
+    if (nArmyId < ARMY_IDS_PER_PAGE)
+        return nArmyId;
+    return nArmyId / ARMY_IDS_PER_PAGE * ID_PAGE_SIZE + nArmyId % ARMY_IDS_PER_PAGE;
+}
 
 const CTextBlock* Local(const char* key)
 {
@@ -164,17 +185,19 @@
     return S_OK;
 }
 
-// The id bases lie 1501 apart, so army ids 0 to 1500 keep the groups separate: total labels take 1
-// to 1501, total values 1502 to 3002, loss labels 3003 to 4503 and loss values 4504 to 6004, right
-// before the summary's 6005. The sprites follow the same spacing, backgrounds 10 to 1510 and flags
-// from 1511.
+// The id bases lie 1501 apart. For army ids 0 to 1500 total labels take 1 to 1501, total values 1502
+// to 3002, loss labels 3003 to 4503 and loss values 4504 to 6004, right before the summary's 6005.
+// The sprites follow the same spacing, backgrounds 10 to 1510 and flags 1511 to 3011. Higher army
+// ids repeat this layout 6017 ids farther on for each page: army 1501 has the total label 6018 and
+// the loss value 10521.
 void CDDDlgBattleReport::AddArmyTable(const CWorldArmy* pArmy, const CPt2i& position)
 {
     if (!pArmy)
         return;
-    const int32_t a = pArmy->m_nId;
+    const int32_t a = ArmyIdOffset(pArmy->m_nId);
     int32_t losses = 0;
-    m_Losses.Find(static_cast<uint32_t>(a), losses);
+    // The losses are kept under the army's own id, not under the offset.
+    m_Losses.Find(static_cast<uint32_t>(pArmy->m_nId), losses);
 
     const CNation* nation = pArmy->GetNation();
     int flag = nation ? nation->m_nFlagNumber : -1;
